The navigation-mesh configuration template writes several of its limits more than once. The lower bound of the agent's measures stands in three setters. The cell, region and detail ranges stand in two each, and the tile step of 16 is repeated within one expression. The kind's manager factory also spells out set-up that the resource-kind code already offers. A limit changed in one setter can easily be missed in its partner. Please have each shared limit stated once and the factory rely on the common set-up. Stored values and the manager's set-up must stay exactly as they are.

The setters of NAVMESHCONFIGMASTER hold incoming values to what the mesh builder accepts, and each one carries its limits as literals. Several of those literals are one rule written more than once. SetAgentHeight, SetAgentRadius and SetAgentMaxClimb each take std::max with 0.1f. SetCellSize and SetCellHeight both clamp to 0.1f and 1.0f, the two region setters clamp to 0.0f and 150.0f, and the two detail setters clamp to 0.0f and 16.0f. If the builder's range for regions changes, somebody has to remember both lines, and nothing in the code says that they belong together.

I want one small function per shared limit, in an unnamed namespace at the top of the file: HoldAgentMeasure, HoldCell, HoldRegion and HoldDetail. The word "hold" comes from the comment already above the setters. I considered named constants for every bound, but that needs two names per range and still leaves the clamp call repeated in each setter. A macro that generates the setters would be shorter, but it would hide them from a text search, and the integer setters follow different rules anyway.

Limits that belong to a single key stay where they are. The slope range of 1 to 90, the edge length of 0 to 50, the edge error of 0.1 to 3 and the vertex count of 3 to 6 each occur in one setter only. Moving them would add indirection without removing any repetition, so those four setters keep their present bodies.

SetTileSize is a slightly different case, because the number 16 is both the smallest tile and the step, and it appears three times in one expression. I name it kTileStep, round down first and then take the maximum with the step. The separate branch for small values is no longer needed, because a value from 0 to 15 rounds to 0 and a negative value never rounds to anything above 0, so the maximum gives 16 in both cases. For example, 40 gives 32 under the present expression, since 40 % 16 is 8, and it gives 32 under the new one as well. An input of 10 takes the present branch to 16; in the new form it rounds to 0 and is then raised to 16. An input of -5 has the remainder -5, so it also rounds to 0 and ends at 16.

SetMaxPolysPerTile becomes a plain std::max with 1. For an integer, "0 or below gives 1" and "at least 1" are the same rule, so 0 and -3 both still store 1, while 16 stays 16. This also makes it read like the other setters that have only a lower bound.

The float setters keep the same standard calls with the same arguments in the same order, only one function call further away. SetCellHeight(0.05f) stores 0.1f before and after, and SetRegionMergeSize(200.0f) stores 150.0f before and after. A NaN passes through std::max(v, 0.1f) today because v is the first argument, and I keep that order so that even this odd input behaves as it does now.

CreateNavMeshConfigManager creates the manager, copies hasTemplateFile from the kind and, when that flag is set, names the template file after typeName. MakeKindManager in ResourceKinds.h performs exactly those steps for any manager type, so the factory can hand over TEMPLATEKINDMANAGER<NAVMESHCONFIGMASTER> and return the result. The template's header already includes ResourceKinds.h, but I include it here too, since this source file now calls something from it directly. The factory's signature stays the same, so whatever installs it needs no change.

A test should pin the boundaries rather than the structure: tile sizes of -5, 10, 16 and 40, a polygon count of 0, and one value below and one above each shared range for every key that uses it. Testing both keys of each pair matters, because a setter wired to the wrong function, such as a detail key held to the region range, is the likeliest slip here. For the factory, one kind with a template file and one without would cover both paths. The comment above the setters also needs rewording, because the shared numbers now live with the functions.

@@ -1,6 +1,7 @@
 // The navigation-mesh configuration template, whose keys set the mesh build.
 #include "game/templates/NavMeshConfig.h"
 
+#include "Resources/system/ResourceKinds.h"
 #include "animation/AnimationTemplates.h"
 #include "core/objects/EngineRunners.h"
 #include "core/objects/SResult.h"
@@ -8,6 +9,20 @@
 #include <algorithm>
 
 namespace vossik {
+
+namespace {
+
+// Cells: the smallest tile, and the step tile sizes go in.
+constexpr int32_t kTileStep = 16;
+
+// The limits that several keys share: an agent of some size, cells of 0.1 to 1 unit, and the
+// ranges of the region sizes and of the detail mesh's sampling.
+float HoldAgentMeasure(float v) { return std::max(v, 0.1f); }
+float HoldCell(float v) { return std::clamp(v, 0.1f, 1.0f); }
+float HoldRegion(float v) { return std::clamp(v, 0.0f, 150.0f); }
+float HoldDetail(float v) { return std::clamp(v, 0.0f, 16.0f); }
+
+} // namespace
 
 CMDINFO NAVMESHCONFIGMASTER::s_commands[] = {CMDINFO{}};
 
@@ -41,23 +56,23 @@
 RUNNERCLASS NAVMESHCONFIGMASTER::s_runner{"NAVMESHCONFIGMASTER", "NAVMESHCONFIGMASTER", &runner::RESOURCEMASTER,
                                            NAVMESHCONFIGMASTER::s_commands, NAVMESHCONFIGMASTER::s_attributes};
 
-// Each key is held to what the mesh builder accepts: a tile of at least 16 cells, in steps of 16;
-// an agent of some size; cells of 0.1 to 1 unit; polygons of 3 to 6 vertices.
-void NAVMESHCONFIGMASTER::SetTileSize(int32_t v) { m_tileSize = v < 16 ? 16 : v - v % 16; }
-void NAVMESHCONFIGMASTER::SetMaxPolysPerTile(int32_t v) { m_maxPolysPerTile = v <= 0 ? 1 : v; }
-void NAVMESHCONFIGMASTER::SetAgentHeight(float v) { m_agentHeight = std::max(v, 0.1f); }
-void NAVMESHCONFIGMASTER::SetAgentRadius(float v) { m_agentRadius = std::max(v, 0.1f); }
+// Each key is held to what the mesh builder accepts: by a shared limit from the top of the file,
+// or by its own here. Tile sizes go down to a whole step, but never below one.
+void NAVMESHCONFIGMASTER::SetTileSize(int32_t v) { m_tileSize = std::max(v - v % kTileStep, kTileStep); }
+void NAVMESHCONFIGMASTER::SetMaxPolysPerTile(int32_t v) { m_maxPolysPerTile = std::max(v, 1); }
+void NAVMESHCONFIGMASTER::SetAgentHeight(float v) { m_agentHeight = HoldAgentMeasure(v); }
+void NAVMESHCONFIGMASTER::SetAgentRadius(float v) { m_agentRadius = HoldAgentMeasure(v); }
 void NAVMESHCONFIGMASTER::SetAgentMaxSlope(float v) { m_agentMaxSlope = std::clamp(v, 1.0f, 90.0f); }
-void NAVMESHCONFIGMASTER::SetAgentMaxClimb(float v) { m_agentMaxClimb = std::max(v, 0.1f); }
-void NAVMESHCONFIGMASTER::SetCellSize(float v) { m_cellSize = std::clamp(v, 0.1f, 1.0f); }
-void NAVMESHCONFIGMASTER::SetCellHeight(float v) { m_cellHeight = std::clamp(v, 0.1f, 1.0f); }
+void NAVMESHCONFIGMASTER::SetAgentMaxClimb(float v) { m_agentMaxClimb = HoldAgentMeasure(v); }
+void NAVMESHCONFIGMASTER::SetCellSize(float v) { m_cellSize = HoldCell(v); }
+void NAVMESHCONFIGMASTER::SetCellHeight(float v) { m_cellHeight = HoldCell(v); }
 void NAVMESHCONFIGMASTER::SetEdgeMaxLen(float v) { m_edgeMaxLen = std::clamp(v, 0.0f, 50.0f); }
 void NAVMESHCONFIGMASTER::SetEdgeMaxError(float v) { m_edgeMaxError = std::clamp(v, 0.1f, 3.0f); }
 void NAVMESHCONFIGMASTER::SetMaxVertsPerPoly(int32_t v) { m_maxVertsPerPoly = std::clamp(v, 3, 6); }
-void NAVMESHCONFIGMASTER::SetRegionMinSize(float v) { m_regionMinSize = std::clamp(v, 0.0f, 150.0f); }
-void NAVMESHCONFIGMASTER::SetRegionMergeSize(float v) { m_regionMergeSize = std::clamp(v, 0.0f, 150.0f); }
-void NAVMESHCONFIGMASTER::SetDetailSampleDist(float v) { m_detailSampleDist = std::clamp(v, 0.0f, 16.0f); }
-void NAVMESHCONFIGMASTER::SetDetailSampleMaxError(float v) { m_detailSampleMaxError = std::clamp(v, 0.0f, 16.0f); }
+void NAVMESHCONFIGMASTER::SetRegionMinSize(float v) { m_regionMinSize = HoldRegion(v); }
+void NAVMESHCONFIGMASTER::SetRegionMergeSize(float v) { m_regionMergeSize = HoldRegion(v); }
+void NAVMESHCONFIGMASTER::SetDetailSampleDist(float v) { m_detailSampleDist = HoldDetail(v); }
+void NAVMESHCONFIGMASTER::SetDetailSampleMaxError(float v) { m_detailSampleMaxError = HoldDetail(v); }
 
 bool NAVMESHCONFIGMASTER::CopyFrom(CMDBASE* other)
 {
@@ -77,11 +92,7 @@
 
 RESOURCEMANAGER* CreateNavMeshConfigManager(const RESOURCEKIND& kind)
 {
-    auto* manager = new TEMPLATEKINDMANAGER<NAVMESHCONFIGMASTER>();
-    manager->hasTemplateFile = kind.hasTemplateFile;
-    if (kind.hasTemplateFile)
-        manager->SetTemplateFileName(kind.typeName);
-    return manager;
+    return MakeKindManager<TEMPLATEKINDMANAGER<NAVMESHCONFIGMASTER>>(kind);
 }
 
 } // namespace vossik
